When Tactora launches where neither a session bus tray host nor an X11 tray is running, it sends the "Tactora is running" notification and opens the settings window. If an X11 tray starts afterwards, the icon still does not appear there, because nothing checks for one again. The same happens when a tray host leaves and an X11 tray starts later. The icon should appear by itself, quickly around login and within about a minute later on. Once an icon shows, the notification about the missing tray is wrong and should be withdrawn. The launch notice itself should stay immediate and be given once.

The shell decides where the icon goes in `hostChanged`. When a host on the session bus shows our item, any X11 icon is hidden. When no host does and an X11 tray is available, Qt's icon is shown. When neither is there, `tellNoTray` runs, but only if `atLaunch` is true. All of this is driven by one signal, `StatusNotifierItem::hostChanged`, which reports on session bus hosts and nothing else.

That is the cause of the gap. A session bus host that starts late is noticed, because the item registers with a watcher whenever one appears. An X11 tray that starts late does not touch that watcher, so `hostChanged` is not called again and nobody asks `x11TrayAvailable` a second time. A panel with only an X11 tray that starts a few seconds after our autostart entry therefore leaves the program without an icon until something happens to change on the session bus.

The notification has a related weakness. `notify` drops the pending call that `asyncCall` returns, so the id the service assigns is lost. Its text says that Tactora runs without a tray icon, and some desktops probably keep notifications in a list well past the 10000 ms timeout we ask for. Once the icon shows up, that text is false, and we have no id with which to withdraw it.

For the late tray I want a timer that repeats the existing decision rather than a second copy of it. Its timeout calls `hostChanged(false)`, which is exactly the question "no host shows the item, so is there another place?". By then `launchDecided_` is true, so `atLaunch` is false and a repeated look cannot open the settings window or send the notification again. The launch behaviour stays as it is.

I considered showing Qt's icon unconditionally and letting Qt embed it when a tray arrives. The shell deliberately asks for an X11 tray only while no host shows our item, so that Qt's icon does not become a second item on the session bus. An icon left permanently visible would probably undermine that. Listening for the X11 tray selection directly would avoid polling, but it would bring native X11 code into a file that has so far left that to Qt.

Polling has a cost, since a desktop without any tray would be polled for the whole session. I therefore let the delay grow: the first look comes after 2000 ms, each later delay doubles, and 60000 ms is the limit. Trays normally start together with the session, so the early looks matter most, and one wake-up a minute afterwards is negligible.

Take a launch without any tray and an X11 tray that starts 5 seconds later. Under the present lines the log line, the notification and the settings window appear, and then nothing more happens. Under the new lines the looks fall at 2 and 6 seconds, so the second one finds the tray, creates the icon and withdraws the notification. If the tray starts only after 200 seconds, the looks fall at 2, 6, 14, 30, 62, 122, 182 and 242 seconds, and the icon appears at the last of these.

The timer and the notification id belong together, because both matter only while no icon shows. I put them into a file-local `TrayWatch`, a `QTimer` subclass. The shell's class declaration should not have to change for this, so the watch is a named direct child of the status item and `TrayWatch::of` finds it there. The status item outlives the notifier item, and ownership through the Qt parent means no extra cleanup. `presentTray` creates the watch before it calls `notifierItem_->start()`, because `start` may report its first outcome synchronously, for instance when there is no bus.

`hostChanged(false)` can also arrive several times for the same absence, for example when registration is retried. `lookLater` returns at once while the timer is active, so such repeats neither postpone the next look nor lengthen the delay. The timer is single-shot, which means it is already inactive when its own timeout runs, and a look that finds nothing schedules the next one with the longer delay. `iconShown` stops the timer and sets the delay back to 2000 ms, so a later loss of the tray starts again with quick looks.

A panel that hangs needs care, because Qt's own tray check goes through the same watcher and could block. Since each look runs through `hostChanged`, whatever guard applies to the first check applies to the later ones too. While the panel hangs the looks simply go on without a result.

Withdrawing the notification has a race. The id arrives asynchronously with the service's answer, and a tray could turn up before that. `keepNotice` attaches a `QDBusPendingCallWatcher` and stores the id when the answer comes. If the timer is inactive at that moment, an icon already shows and the notification is closed straight away. This relies on `lookLater` running before `tellNoTray` in `hostChanged`, so that the watch is active from the moment the notification is sent. Suppose the service answers with id 7 while no tray is there: 7 is kept, and the next `iconShown` sends `CloseNotification` with 7 and resets the stored id to 0, so it is sent only once.

Failures stay as harmless as they are today. An error reply leaves the id at 0, which the service never uses for a real notification, and nothing is withdrawn. If the user has already dismissed the notification, `CloseNotification` may be answered with an error that nobody reads. `notify` now returns its pending call, but it still does not block, and a caller that has no use for the result, such as the battery warning, can ignore it. The `Notify` arguments are unchanged.

I do not tell the user again when a tray disappears after launch. Some desktops probably take their tray extension down while the screen is locked, and opening the settings window each time would be worse than the missing icon. The settings window opened at launch also stays open when an icon appears, because the user may be working in it.

A test should launch with `x11TrayAvailable` returning false, check that settings were requested once, then let it return true and wait a little over two seconds for `x11TrayIcon()` to be set and visible. A second test should use a fake notification service that returns an id, register a tray host afterwards, and expect one `CloseNotification` with that id. It is also worth checking that `x11TrayAvailable` is not called any more once a host shows the item, and that settings are still requested only once after several looks without a result.

@@ -4,10 +4,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Logger.h"
 #include "Tactora/AppDelegate.h"
@@ -19,17 +24,93 @@
 
 constexpr platform::Logger logger{"AppDelegate"};
 constexpr int notificationTimeoutMs = 10000;
-
-// Best effort: the desktop's notification service, if there is one, shows it; no answer awaited.
-void notify(const QString& summary, const QString& body) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+// The delays between looks for an X11 tray while no icon shows: short at first, because panels
+// start with the session, then doubled up to the longest.
+constexpr int firstTrayLookMs = 2000;
+constexpr int longestTrayLookMs = 60000;
+
+QDBusMessage notificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Best effort: the desktop's notification service, if there is one, shows it. Never waits; the
+// answer, the notification's id, is for callers that want to withdraw it later.
+QDBusPendingCall notify(const QString& summary, const QString& body) {
+  QDBusMessage call = notificationCall(QStringLiteral("Notify"));
   call << QStringLiteral("Tactora") << 0u << QStringLiteral("com.vellumworks.Tactora") << summary
        << body << QStringList() << QVariantMap() << notificationTimeoutMs;
+  return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Best effort as well: the service may answer that the notification is gone; nobody reads that.
+void withdrawNotification(uint id) {
+  QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+  call << id;
   QDBusConnection::sessionBus().asyncCall(call);
 }
+
+// Active while no tray shows the icon. Its timeout is the moment to look for an X11 tray again,
+// since the session bus does not announce one. It also keeps the id of the notification about the
+// missing tray, and withdraws it once an icon shows. A named child of the status item.
+class TrayWatch final : public QTimer {
+ public:
+  explicit TrayWatch(QObject& owner) : QTimer(&owner) {
+    setObjectName(QString::fromLatin1(watchName));
+    setSingleShot(true);
+  }
+
+  // The watch `presentTray` made for `owner`.
+  static TrayWatch& of(const QObject& owner) {
+    return *static_cast<TrayWatch*>(owner.findChild<QTimer*>(QString::fromLatin1(watchName),
+                                                             Qt::FindDirectChildrenOnly));
+  }
+
+  // No tray shows the icon: schedules the next look.
+  void lookLater() {
+    if (isActive()) {
+      return;  // told again of the same absence; the look already scheduled stands
+    }
+    start(nextLookMs_);
+    nextLookMs_ = std::min(nextLookMs_ * 2, longestTrayLookMs);
+  }
+
+  // A tray shows the icon: no more looks, and what the notification says is no longer true.
+  void iconShown() {
+    stop();
+    nextLookMs_ = firstTrayLookMs;
+    withdrawNotice();
+  }
+
+  // Keeps the notification sent with `call`; its id comes with the service's answer.
+  void keepNotice(const QDBusPendingCall& call) {
+    auto* answer = new QDBusPendingCallWatcher(call, this);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+      answer->deleteLater();
+      const QDBusPendingReply<uint> reply = *answer;
+      if (reply.isError()) {
+        return;
+      }
+      noticeId_ = reply.value();
+      if (!isActive()) {
+        withdrawNotice();  // an icon showed before the id was known
+      }
+    });
+  }
+
+ private:
+  static constexpr const char* watchName = "trayWatch";
+
+  void withdrawNotice() {
+    if (noticeId_ != 0) {
+      withdrawNotification(std::exchange(noticeId_, 0u));
+    }
+  }
+
+  int nextLookMs_ = firstTrayLookMs;
+  uint noticeId_ = 0;  // 0, never a notification's id, while there is none to withdraw
+};
 
 }  // namespace
 
@@ -113,6 +194,10 @@
                    [this](bool enabled) { showIcon(enabled); });
   QObject::connect(notifierItem_.get(), &StatusNotifierItem::hostChanged, notifierItem_.get(),
                    [this](bool shown) { hostChanged(shown); });
+  // Made before the start, which may tell its first outcome at once. The watch runs only while no
+  // host shows the item, so each look is the same question as when a host has gone.
+  auto* watch = new TrayWatch(*statusItem_);
+  QObject::connect(watch, &QTimer::timeout, watch, [this] { hostChanged(false); });
   notifierItem_->start();
 }
 
@@ -131,7 +216,9 @@
 void DesktopShell::hostChanged(bool shown) {
   const bool atLaunch = !launchDecided_;
   launchDecided_ = true;
+  TrayWatch& watch = TrayWatch::of(*statusItem_);
   if (shown) {
+    watch.iconShown();
     // One icon: a panel that hosts both kinds would otherwise show Qt's beside ours.
     if (x11TrayIcon_) {
       x11TrayIcon_->hide();
@@ -145,8 +232,11 @@
       x11TrayIcon_->setContextMenu(&statusItem_->menu());
     }
     x11TrayIcon_->show();
+    watch.iconShown();
     return;
   }
+  // Before the user is told: the notification is kept for as long as the watch is active.
+  watch.lookLater();
   if (atLaunch) {
     tellNoTray();
   }
@@ -157,7 +247,8 @@
       QDBusConnection::sessionBus().isConnected() ? noTrayMessage : noBusTrayMessage;
   logger.error("%{public}s", {message});
   if (options_.notifyWithoutTray) {
-    notify(QStringLiteral("Tactora is running"), QString::fromUtf8(message));
+    TrayWatch::of(*statusItem_)
+        .keepNotice(notify(QStringLiteral("Tactora is running"), QString::fromUtf8(message)));
   }
   // Never running invisibly: the settings window stands in for the menu.
   showSettings();
